A module that exports its resource file without the file's size, or the size without the file, is treated today as a module with no resources. `ModuleResourceError` returns an empty string for it, and `LoadStringA` reports only that the string was not found. That is a mistake in how the module was built, and nothing points to it. Such a module should be refused as one with a malformed file is, with a reason that names the module, the symbol it exports and the symbol that is missing. `LoadStringA` should then fail with `ERROR_RESOURCE_DATA_NOT_FOUND`. A module that exports neither symbol must stay free of errors.

`LoadedFor` looks up two symbols in the module, the bytes of the resource file and their count. If either one is null, it returns null, and the comment there says that data without a size, or a size without data, is not an error. Null is also the answer for a module that exports nothing at all, so two different situations become one at that test.

The two situations deserve different answers. A module with neither symbol simply has no resources, and the main program is probably often such a module. A module with exactly one of them was meant to carry a resource file, and something went wrong when it was built: a symbol was left out of the export list, or a constant was given internal linkage. The file is there but cannot be read, which is much closer to a malformed file than to no file.

The consequence shows in `LoadStringA`. It first asks `ModuleResourceError` whether the file was refused, and sets `ERROR_RESOURCE_DATA_NOT_FOUND` if the answer is not empty. With half an export the answer is empty, so the call goes on to look for the string and ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. That sends the developer to the string table, where nothing is wrong. The host's module loader and the dialog manager also ask `ModuleResourceError` for a reason, and they get none either.

The natural place for the fix is `LoadedFor`, because the existing `Loaded` entry already carries either a file or a reason. If half an export yields an entry with a null file and a reason, the callers need no new code path. I could instead test for the missing symbol in `ModuleResourceError` alone, but then the symbol lookup would exist twice, and the two functions could come to disagree about what counts as refused.

The early return therefore narrows to the case where both pointers are null. Everything after it has at least one address. I move the reading into a small function, `ReadExports`, which chooses between three cases: no bytes, no size, or both present. `ResourceFile::Read` is called only in the third case, so `*size` is never dereferenced when `size` is null. The sentence that starts with "the resource file of" is built once for all three cases, and the text for a malformed file stays as it is.

The message needs a path, which `dladdr` finds from an address inside the module. The present code passes `bytes`, which is null when only the size is exported, so `ReadExports` passes whichever address is there. If `dladdr` cannot name the object, the text falls back to "the module" as it does now.

The cache key also needs thought. It is the bytes' address today, and that is null for every module that exports only a size, so two such modules would share one entry and the second would be reported under the first one's path. Using the one available address would avoid that, but a refusal for missing size could then be found again if a correct module were later loaded with its bytes at the same address. I key on the pair of addresses instead. An entry with a null size can never match a module that exports both symbols. The container is still a `std::map`, so the pointers that `LoadedFor` hands out remain valid when other entries are added.

As an example, take a module at `/tmp/libhalf.so` that exports `ModuleResourceFile` but not `ModuleResourceFileSize`. Under the present lines `size` is null, `LoadedFor` returns null, the reason is empty, and `LoadStringA` with id 5 sets 1814, the name-not-found code. Under the new lines the reason is "the resource file of /tmp/libhalf.so is refused, ModuleResourceFile is exported without ModuleResourceFileSize", and the same call sets 1812, the data-not-found code. The call returns 0 and leaves an empty string in the buffer both times.

For the opposite mistake, the reason reads "ModuleResourceFileSize is exported without ModuleResourceFile" after the same beginning. Neither text has a byte offset, unlike the reasons for a malformed file, since no byte was read. One visible effect is intended: a host that declines modules with a non-empty reason will now probably decline these too. It still has to be checked that no module in the tree relies on exporting one symbol alone.

A test should build two tiny modules, each exporting one of the symbols, and check that `ModuleResourceError` names the path and both symbols, that `ModuleResourceFile` is null, and that `LoadStringA` sets `ERROR_RESOURCE_DATA_NOT_FOUND`. Having two size-only modules loaded together would pin down the cache key, because each must be reported under its own path. A module with neither symbol should still give an empty reason and `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // Finding a module's resources: the resource file the module carries (exported under
 // WIN32EMU_RESOURCE_FILE), read once per module and kept while the process runs. A module
-// whose file is malformed has no resources, and says why. LoadStringA reads the strings.
+// whose file is malformed, or that exports only one of the file and its size, has no
+// resources, and says why. LoadStringA reads the strings.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "emu_state.h"
 #include "win32emu/resources.h"
@@ -50,42 +52,66 @@
     std::string error;
 };
 
-// Keyed by the bytes' address: a module loaded again at the same handle is read again.
-std::map<const void*, Loaded>& Cache() {
+// The names the module exports the file's bytes and their count under.
+constexpr char kBytesSymbol[] = WIN32EMU_SYMBOL_NAME(WIN32EMU_RESOURCE_FILE);
+constexpr char kSizeSymbol[] = WIN32EMU_SYMBOL_NAME(WIN32EMU_RESOURCE_FILE_SIZE);
+
+// The addresses of the bytes and of their size, null for the one the module does not export.
+using ExportAddresses = std::pair<const void*, const void*>;
+
+// Keyed by the addresses: a module loaded again at the same handle is read again. Both are in the
+// key, so modules that export only a size do not share an entry, and the refusal of a module
+// without one is never found for a complete module.
+std::map<ExportAddresses, Loaded>& Cache() {
     // A map keeps its elements in place when others are added. LoadedFor hands out pointers to
     // them, and open dialogs point at templates inside the files.
-    static std::map<const void*, Loaded> cache;
+    static std::map<ExportAddresses, Loaded> cache;
     return cache;
 }
 
-// Null when the module carries no resource file.
+// Reads the file, or refuses it when one of the two symbols is missing. At least one of the
+// addresses is not null.
+Loaded ReadExports(const uint8_t* bytes, const uint32_t* size) {
+    Loaded loaded;
+    std::string why;
+    if (bytes == nullptr) {
+        why = std::string(kSizeSymbol) + " is exported without " + kBytesSymbol;
+    } else if (size == nullptr) {
+        why = std::string(kBytesSymbol) + " is exported without " + kSizeSymbol;
+    } else {
+        loaded.file = ResourceFile::Read(bytes, *size, why);
+    }
+    if (loaded.file == nullptr) {
+        // Either address lies in the module, so the one that is there names it.
+        const void* exported = bytes != nullptr ? static_cast<const void*>(bytes) : size;
+        Dl_info info{};
+        std::string path = dladdr(exported, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "the module";
+        loaded.error = "the resource file of " + path + " is refused, " + why;
+    }
+    return loaded;
+}
+
+// Null when the module exports neither a resource file nor a size for one.
 const Loaded* LoadedFor(HINSTANCE module) {
     void* handle = HandleOf(module);
     if (handle == nullptr) {
         return nullptr;
     }
-    auto* bytes = static_cast<const uint8_t*>(OwnSymbol(handle, WIN32EMU_SYMBOL_NAME(WIN32EMU_RESOURCE_FILE)));
-    auto* size = static_cast<const uint32_t*>(OwnSymbol(handle, WIN32EMU_SYMBOL_NAME(WIN32EMU_RESOURCE_FILE_SIZE)));
-    // Data without a size, or a size without data, counts as no resource file, which is not an
-    // error.
-    if (bytes == nullptr || size == nullptr) {
-        return nullptr;
-    }
-    auto found = Cache().find(bytes);
+    auto* bytes = static_cast<const uint8_t*>(OwnSymbol(handle, kBytesSymbol));
+    auto* size = static_cast<const uint32_t*>(OwnSymbol(handle, kSizeSymbol));
+    // A module with neither has no resource file, which is not an error. One without the other is
+    // a mistake in the module's build, and ReadExports refuses it.
+    if (bytes == nullptr && size == nullptr) {
+        return nullptr;
+    }
+    const ExportAddresses addresses(bytes, size);
+    auto found = Cache().find(addresses);
     // A refused file is found here as well, so it is not read again and gives the same reason each
     // time.
     if (found != Cache().end()) {
         return &found->second;
     }
-    Loaded loaded;
-    std::string why;
-    loaded.file = ResourceFile::Read(bytes, *size, why);
-    if (loaded.file == nullptr) {
-        Dl_info info{};
-        std::string path = dladdr(bytes, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "the module";
-        loaded.error = "the resource file of " + path + " is refused, " + why;
-    }
-    return &Cache().emplace(bytes, std::move(loaded)).first->second;
+    return &Cache().emplace(addresses, ReadExports(bytes, size)).first->second;
 }
 
 }  // namespace
@@ -231,6 +257,7 @@
     }
     // Terminated at once, so that the failures below leave an empty string in the buffer.
     buffer[0] = '\0';
+    // A file that was refused, malformed or exported only in part, is not a missing string.
     if (!win32emu::ModuleResourceError(instance).empty()) {
         win32emu::detail::SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
